The code that feeds scripts to isql-fb repeats itself. The CONNECT statement with its credentials is put together separately for running SQL and for dropping the database. Creating a store database and running SQL each carry their own check of the exit code and their own throw with isql's output. A correction to either has to be made twice, and the copies can drift apart. Each of these should be written in one place. Scripts sent to isql-fb, returned output and exception texts must stay exactly as they are, and a failed drop must still not throw.

Three members of StoreDb hand a script to runIsql(): the constructor, isql() and the destructor. The constructor sends CREATE DATABASE, isql() sends a CONNECT followed by the caller's SQL, and the destructor sends a CONNECT followed by DROP DATABASE. Each one assembles its script from scratch, although large parts of the three scripts are the same.

The first repetition is the way the database is named. In all three places the script has the placeholders %1%2, filled with quoted(connectionString()) and credentials(). That pairing only works because credentials() starts its result with a blank, so that USER follows the closing quote at a distance. A comment has to explain this, and everyone who writes a fourth script has to know it. The CONNECT statement built on that pairing then appears twice, in isql() and in the destructor.

The second repetition is the failure handling. The constructor and isql() both declare a QByteArray, call runIsql(), compare the result with 0 and throw a std::runtime_error that ends with the output. They differ only in the text before the output. If one of them were changed, for example to treat the exit code differently, nothing would remind anyone of the other.

I fold the naming into one function, target(), which takes the connection string and returns it quoted, followed by USER and PASSWORD. The blank then sits inside the template, between %1 and USER, and no longer needs explaining. On top of it, connectTo() returns the whole CONNECT statement with its terminator and newline. CREATE DATABASE uses target() directly, because it needs further clauses after the credentials, while the other two scripts use connectTo().

For the failure handling I add runOrThrow(), which runs a script, returns the output on success and throws on any exit code other than 0. It takes the leading text of the message as a parameter. The two messages use different separators: the constructor puts a colon and a newline before the output, and isql() puts a colon and a space. Therefore the caller supplies the separator as part of that text, and the helper appends the output without adding anything. This keeps both messages as they are today.

All three helpers can live in the anonymous namespace as free functions. runIsql() is a public static member, so runOrThrow() can call it from there, and the class declaration does not have to change. Private members would have been the other choice, but they would need new declarations in the header for something that only this implementation uses. Making runIsql() itself throw is no option either, because it is public, returns the exit code, and the destructor relies on being able to ignore that code.

The destructor is the one place that must not go through runOrThrow(). An exception leaving a destructor ends the program, since destructors are noexcept by default. Today the destructor discards the result of runIsql(), and I keep that, with a short comment so that nobody later makes it match the other two. The comment above runIsql() says that the callers turn a failure code into an exception, which is not true of the destructor, so I make it say who throws and who does not.

One detail in isql() deserves care. At present the connection, the credentials and sql go into the template through a single arg() call, and the comment gives the reason: a %1 inside sql must stay as written. If I filled in the CONNECT part first and then called arg() again on a string that already held sql, that property would be lost. I therefore join the pieces with +, so sql never passes through arg() at all. The comment changes to say this, and it keeps the warning that the last statement needs its own terminator.

As an example, take the connection string localhost:/fb/a.fdb, the user tester, the password pw and the SQL UPDATE T SET A = '%1'; as input to isql(). The present lines give SET NAMES UTF8; then CONNECT 'localhost:/fb/a.fdb' USER 'tester' PASSWORD 'pw'; then the UPDATE with its %1 intact, then COMMIT; with each on its own line. With the new lines, connectTo() produces that same CONNECT line, and the concatenation places the same three other lines around it. The script is identical character for character.

For a failure, suppose isql exits with 1 and its output is "Token unknown". From isql(), the exception text is "isql failed: Token unknown" both before and after. If the same happens while a database is created from /src/x.sql, the text is "cannot create the store database from /src/x.sql:" with "Token unknown" on the next line, again in both versions. In the constructor the leading text is now built even when the script succeeds, which costs one short string per database and is irrelevant next to starting a process.

I leave SET NAMES UTF8 and the final COMMIT written out in the two scripts that have them. The drop script has neither, so moving them into connectTo() would alter what the destructor sends. Hiding them in runOrThrow() would also make that function do more than its name says. In the constructor the order of SET SQL DIALECT and CREATE DATABASE matters as well, and it is easiest to check when the script can be read in one piece. The only other things to bring along are the <string> header for the new parameter type and the opening comment, which describes how the members reach runIsql().

Many tests call isql() with plain INSERT statements and use connectionString() to point a service at the database, so they already exercise the normal path for creating and connecting. A test aimed at this code should pin down what those do not necessarily reach. It could run a statement with a literal %1 and read it back, and send a faulty statement and check that the exception text starts with "isql failed: ".

@@ -1,8 +1,9 @@
 /*
  * Builds a Firebird database by feeding a script to isql-fb, and drops it the same way. The
- * constructor, isql() and the destructor all go through runIsql() with the credentials written
- * into the script, while open() makes Qt connections to the same file. The names given to open()
- * are kept in m_connections, because the destructor has to close them before the drop.
+ * constructor, isql() and the destructor all go through runIsql(), the first two by way of
+ * runOrThrow(). Their scripts name the database with target(), which writes the credentials into
+ * them. open() makes Qt connections to the same file instead. The names given to open() are kept
+ * in m_connections, because the destructor has to close them before the drop.
  */
 #include "testsupport/storedb.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +28,34 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
-// The leading blank lets this follow the quoted connection string directly.
-QString credentials()
+// Names the database in a CREATE DATABASE or CONNECT statement: the quoted connection string,
+// then the credentials.
+QString target(const QString &connectionString)
 {
-    return QStringLiteral(" USER %1 PASSWORD %2")
-        .arg(quoted(TestEnv::fbUser()), quoted(TestEnv::fbPassword()));
+    return QStringLiteral("%1 USER %2 PASSWORD %3")
+        .arg(quoted(connectionString), quoted(TestEnv::fbUser()), quoted(TestEnv::fbPassword()));
+}
+
+// The whole CONNECT statement, for scripts that work on an existing database.
+QString connectTo(const QString &connectionString)
+{
+    return QStringLiteral("CONNECT %1;\n").arg(target(connectionString));
+}
+
+// Runs the script and returns isql's output. On a failure code it throws, with the output put
+// straight after `failure`, which therefore has to end with its own separator.
+QByteArray runOrThrow(const QString &script, const std::string &failure)
+{
+    QByteArray out;
+    if (StoreDb::runIsql(script, &out) != 0)
+        throw std::runtime_error(failure + out.toStdString());
+    return out;
 }
 
 } // namespace
 
-// With -b isql stops at the first error and exits with a failure code, which the callers turn into
-// an exception.
+// With -b isql stops at the first error and exits with a failure code, which runOrThrow() turns
+// into an exception and the destructor ignores.
 int StoreDb::runIsql(const QString &script, QByteArray *output)
 {
     return TestEnv::runProcess(
@@ -59,16 +78,13 @@
                  .arg(counter++);
     // Process ids come round again, and CREATE DATABASE fails on an existing file.
     QFile::remove(m_path);
-    QByteArray out;
     // The dialect has to be set before CREATE DATABASE, which takes it over for the new database.
-    const QString sql = QStringLiteral("SET NAMES UTF8;\nSET SQL DIALECT 1;\n"
-                                       "CREATE DATABASE %1%2 PAGE_SIZE 8192 "
-                                       "DEFAULT CHARACTER SET WIN1252;\n"
-                                       "INPUT %3;\nCOMMIT;\n")
-                            .arg(quoted(connectionString()), credentials(), quoted(file));
-    if (runIsql(sql, &out) != 0)
-        throw std::runtime_error("cannot create the store database from " + file.toStdString() +
-                                 ":\n" + out.toStdString());
+    runOrThrow(QStringLiteral("SET NAMES UTF8;\nSET SQL DIALECT 1;\n"
+                              "CREATE DATABASE %1 PAGE_SIZE 8192 "
+                              "DEFAULT CHARACTER SET WIN1252;\n"
+                              "INPUT %2;\nCOMMIT;\n")
+                   .arg(target(connectionString()), quoted(file)),
+               "cannot create the store database from " + file.toStdString() + ":\n");
 }
 
 StoreDb::~StoreDb()
@@ -80,9 +96,8 @@
         QSqlDatabase::removeDatabase(name);
     }
     QByteArray out;
-    runIsql(QStringLiteral("CONNECT %1%2;\nDROP DATABASE;\n")
-                .arg(quoted(connectionString()), credentials()),
-            &out);
+    // Not runOrThrow(): an exception must not leave a destructor, so a failed drop is ignored.
+    runIsql(connectTo(connectionString()) + QStringLiteral("DROP DATABASE;\n"), &out);
 }
 
 QString StoreDb::connectionString() const
@@ -106,12 +121,9 @@
 
 QByteArray StoreDb::isql(const QString &sql) const
 {
-    QByteArray out;
-    // All three values are filled in by one arg() call, so a %1 inside sql stays as written. The
+    // sql is joined with + and never goes through arg(), so a %1 inside it stays as written. The
     // last statement in sql needs its own terminator, or COMMIT would be read as part of it.
-    const QString script = QStringLiteral("SET NAMES UTF8;\nCONNECT %1%2;\n%3\nCOMMIT;\n")
-                               .arg(quoted(connectionString()), credentials(), sql);
-    if (runIsql(script, &out) != 0)
-        throw std::runtime_error("isql failed: " + out.toStdString());
-    return out;
+    return runOrThrow(QStringLiteral("SET NAMES UTF8;\n") + connectTo(connectionString()) + sql +
+                          QStringLiteral("\nCOMMIT;\n"),
+                      "isql failed: ");
 }
